Some of the lines the game writes to standard error as it ends go wrong when a value they quote is empty. If the GPU stalled and recovered but no log was written, the stall line says that the log names the draws, then adds in brackets that no log file was written. If the name of the first missing or damaged resource is empty, the line shows "(the first: )". A person at a terminal has nothing else to go on, so these lines should make sense without a log or a name. Lines with both values present must keep their exact text.

The stall line has a fixed ending. Once `gpuStallLine` has decided to speak, it always says that the log names the draws the GPU was given, and then puts the result of `whereTheLogIs(logPath)` in brackets. That helper has two answers: the path, or "no log file was written" when `logPath` is empty. The second answer contradicts the text in front of it, because the sentence has already promised that the log holds the draws.

Take two stalls, two recoveries and an empty path. Today the result is "game: the GPU stalled 2 times in the run and the device was made again each time; the log names the draws it was given (no log file was written)". A reader is sent to a log and told in the same breath that there is none. The new ending for that input is "; no log file was written, so the draws the GPU was given are not recorded". An empty path is a documented input, since the header says that `logPath` is empty when no log was written.

The resource lines have the same kind of fault with a different value. `resourcesLine` writes " (the first: " and the closing bracket around `first` whatever it holds. With a count of 2, an empty `first` and "/x/game.log", `missingResourcesLine` gives "game: 2 resources were not found (the first: ); the log is /x/game.log". I want "game: 2 resources were not found; the log is /x/game.log". The count and the log's place are still worth printing, so dropping the whole line would be the wrong answer to a missing name.

I have less evidence that an empty name turns up in practice. The main program passes `first` straight from the same record as the count, and that record probably fills in a name whenever it counts something. I still have to check that. The formatting is worth correcting either way, because this is the last point before the text reaches the terminal, and the remedy costs one small condition.

For the stall line I considered changing the wording in `whereTheLogIs` itself. That would be wrong, because `resourcesLine` uses its "no log file was written" as a complete closing clause, where it reads well. The trouble lies in the sentence built around the clause. So I add a helper, `whereTheDrawsAre`, that chooses the whole ending and still calls `whereTheLogIs` in both branches. The phrase for a missing log then stays in one place. In the new branch I write "the draws the GPU was given" and not "it was given", because after "no log file was written" the pronoun could be taken for the log file.

Another option is to return an empty string from `gpuStallLine` when there is no log. I reject it because the stall itself is the news: the device was lost and made again, and without a log the terminal is probably the one place where that is recorded. The condition that decides whether the line speaks therefore stays as it is, including the empty result for fewer recoveries than stalls.

The bracketed name gets its own helper too, `firstNamed`, which returns either nothing or the brackets with their leading space. The space has to belong to the optional part, otherwise the line without a name would read "not found ; the log is". Both missing and damaged resources go through `resourcesLine`, so one correction serves both, and I record the behaviour in the comment above `missingResourcesLine`. The two values are independent: with neither a name nor a path, two damaged resources give "game: 2 resources were damaged; no log file was written".

With a path and a name present, the text has to match today's output character for character. One recovered stall with "/x/game.log" must still end in "the log names the draws it was given (the log is /x/game.log)", and "crate.mh4" must still appear as " (the first: crate.mh4)" before the semicolon. I build the stall line step by step in a `line` variable, as `resourcesLine` already does, which keeps the choice between "once" and a number of times apart from the choice of ending. No signature changes, so the calls in the main program compile as they are.

The existing stall tests always pass a path, so the contradiction has no test today. A new test should pin the whole stall line for an empty path, once with one stall and once with several, to cover both forms of the count. For resources, it should pin an empty `first` for both the missing and the damaged line, with and without a path. The comparisons should be on complete strings, since a stray space or a doubled semicolon is the likeliest mistake here.

@@ -15,9 +15,19 @@
   }
 }
 
-// Gives a clause without a full stop, so it can end a line or sit inside brackets.
+// Gives a clause without a full stop, so it can end a line, sit inside brackets or lead on to
+// another clause.
 std::string whereTheLogIs(const std::string& logPath) {
   return logPath.empty() ? "no log file was written" : "the log is " + logPath;
+}
+
+// The end of the stall line. Only a log that was written can name the draws, so without one the
+// clause says that they are lost and does not send the reader to a file that is not there.
+std::string whereTheDrawsAre(const std::string& logPath) {
+  if (logPath.empty()) {
+    return whereTheLogIs(logPath) + ", so the draws the GPU was given are not recorded";
+  }
+  return "the log names the draws it was given (" + whereTheLogIs(logPath) + ")";
 }
 
 }  // namespace
@@ -42,14 +52,25 @@
 
 // Speaks only when every stall was recovered from. Three stalls with three recoveries give "3
 // times"; three with two give an empty string, leaving the matter to the exit line.
+// An empty path does not silence the line: the stalls are still told, and the end says "no log file
+// was written, so the draws the GPU was given are not recorded".
 std::string gpuStallLine(int stalls, int recoveries, const std::string& logPath) {
   if (stalls <= 0 || recoveries < stalls) return std::string();
-  return "game: the GPU stalled " + std::string(stalls == 1 ? "once" : std::to_string(stalls) + " times") +
-         " in the run and the device was made again each time; the log names the draws it was "
-         "given (" + whereTheLogIs(logPath) + ")";
+  std::string line = "game: the GPU stalled ";
+  line += stalls == 1 ? std::string("once") : std::to_string(stalls) + " times";
+  line += " in the run and the device was made again each time; ";
+  line += whereTheDrawsAre(logPath);
+  return line;
 }
 
 namespace {
+
+// Gives " (the first: crate.mh4)" with its leading space, or nothing for an empty name, so that a
+// line without a name has neither empty brackets nor a stray space.
+std::string firstNamed(const std::string& first) {
+  if (first.empty()) return std::string();
+  return " (the first: " + first + ")";
+}
 
 // "game: 2 resources were <what> (the first: crate.mh4); the log is ...".
 std::string resourcesLine(size_t count, bool atLeast, const char* what, const std::string& first,
@@ -61,14 +82,15 @@
   // The singular needs an exact count of 1; with atLeast there may be more, so 1 then takes the
   // plural.
   line += std::to_string(count) + (count == 1 && !atLeast ? " resource was " : " resources were ");
-  line += std::string(what) + " (the first: " + first + "); " + whereTheLogIs(logPath);
+  line += what + firstNamed(first) + "; " + whereTheLogIs(logPath);
   return line;
 }
 
 }  // namespace
 
 // Shares its wording with damagedResourcesLine through resourcesLine; only the phrase "not found"
-// differs.
+// differs. An empty `first` leaves the name out of either line: 2 missing resources then give
+// "game: 2 resources were not found; the log is ...".
 std::string missingResourcesLine(size_t count, bool atLeast, const std::string& first,
                                  const std::string& logPath) {
   return resourcesLine(count, atLeast, "not found", first, logPath);
